In a file opened in text mode, the end-of-file query answers "not at end" after the last line has been read, if that line ends in CR LF. The CR has already been delivered as the line end, and only its LF is left, which yields no text. Loops that read lines until end of file therefore make one extra, failing read. The query should report the end there.

The kIocEof request compares two numbers: the position from LogicalPosition and st_size from fstat. It answers 1 only when the position has reached the size. That is right for binary files, but a text read does not hand out bytes one for one. The header describes pending_cr as set when the last byte a text read converted was a CR, and an LF that follows such a CR belongs to a line end that KVX code already has. When that LF is the last byte of the file, the byte count says something is left although no further character will come out.

Take a text-mode file holding "ab\r\n", four bytes, read one byte per call up to its line end. The position is then 3, st_size is 4 and pending_cr is 1. The present comparison, 3 >= 4, gives 0, so a loop that tests for the end before each line goes round once more and most likely gets an end-of-file error instead of a line. With the new check one byte is left, pending_cr is set and that byte is an LF, so the answer is 1. For "ab\r\ncd" at the same point three bytes are left, and the answer stays 0 as it is today.

One alternative is to swallow the LF during the read, as soon as the CR is converted. That needs a look past the bytes the caller asked for, which could block on a pipe, and it would shift the position that a tell request reports. Answering the question inside the query leaves the position, the bytes read ahead and pending_cr untouched. I put the logic in a helper beside LogicalPosition, since it builds on that function, and the case keeps only the translation to *word and kErrIoErr.

The remaining byte has to be inspected, because a lone CR can also be followed by an ordinary character or by another CR, and both still produce text. If the byte is already in ahead, I take it from there. Otherwise, for instance when the CR was the last byte of a block, pread fetches it without moving the file's own position. If pread fails, the answer is 0, as it is now, and the next read can report the error. Failures of LogicalPosition or fstat still give kErrIoErr. Binary files should be unaffected, because pending_cr belongs to text reads, though I should confirm that nothing else sets it.

Tests should read "ab\r\n" in text mode through its line end and expect the query to give 1, with the tell request still giving 3 afterwards. "ab\rX" and "ab\r\r" at the same point must give 0. A file whose CR is byte 4096 and whose LF is byte 4097 covers the pread path, and the same "ab\r\n" opened without 't' must still give 0 after three bytes.

@@ -127,6 +127,31 @@
 off_t LogicalPosition(const FileioSlot* s) {
   const off_t pos = lseek(s->file, 0, SEEK_CUR);
   return pos < 0 ? -1 : pos - AheadLeft(s);
+}
+
+// Tells whether nothing is left to read at the position KVX code sees: the
+// file ends there, or its one last byte is the LF of a CR LF whose CR a text
+// read has already handed out as the line end. Moves nothing; false when the
+// position or the size cannot be had.
+bool AtFileEnd(const FileioSlot* s, bool* at_end) {
+  struct stat st{};
+  const off_t pos = LogicalPosition(s);
+  if (pos < 0 || fstat(s->file, &st) != 0) return false;
+  *at_end = pos >= st.st_size;
+  if (s->pending_cr == 0 || st.st_size - pos != 1) return true;
+  char last = 0;
+  if (AheadLeft(s) > 0) {
+    last = s->ahead[s->ahead_next];
+  } else {
+    // A byte that cannot be read counts as left: the next read reports it.
+    ssize_t r;
+    do {
+      r = pread(s->file, &last, 1, pos);
+    } while (r < 0 && errno == EINTR);
+    if (r != 1) return true;
+  }
+  *at_end = last == '\n';
+  return true;
 }
 
 // Moves the file's own position back to the one KVX code sees, so that a
@@ -332,10 +357,9 @@
   if (!PassOnWrites(s)) return kErrIoErr;
   switch (request) {
     case kIocEof: {
-      struct stat st{};
-      const off_t pos = LogicalPosition(s);
-      if (pos < 0 || fstat(s->file, &st) != 0) return kErrIoErr;
-      *word = pos >= st.st_size ? 1 : 0;
+      bool at_end = false;
+      if (!AtFileEnd(s, &at_end)) return kErrIoErr;
+      *word = at_end ? 1 : 0;
       return kOk;
     }
     case kIocSeekSet:
